The comparison report can be made over a chosen range of readings, but its text does not say so. The statistics give a file's figures without telling whether they rest on the whole file or a few readings, and the time above the high alarm is given without the level it is measured against.

For each file, the report should state how many of its readings the figures cover, from when to when and how often, and the alarm levels of its first channel. The statistics should also carry a notice when any file is only partly covered. A file's details must stay together on one page.

The report takes its figures from content.stats, and each of those entries is computed over a range that the caller chooses. The drawing code puts every entry into compared and builds the table from it, but it never prints the range itself. In the files section a file gets a name with a byte count, a SHA-256 line and a gap. Those lines identify the file, but they do not say which of its readings produced the figures.

That matters most when the range is narrower than the file. Suppose that hall.txt holds 500 readings taken every 10 seconds from 01/06/2026 08:00:00, and that the range covers indexes 120 to 239. The minimum, maximum and mean then describe 120 readings. The present files section prints the name, the size and a hash of the entire file, so a reader can easily take the figures for whole-file figures.

With the new lines the same file also gets "Readings covered: 120 of 500, 01/06/2026 08:20:00 to 01/06/2026 08:39:50, one every 10 s". The first time is 120 × 10 = 1200 seconds after the start, and the last is 239 × 10 = 2390 seconds after it. For a range over the whole file the line reads 500 of 500, so the statement is there in both cases and nobody has to interpret its absence.

The second gap is the alarm level. One of the row figures is kStatLongestAboveHigh, a duration that means little without the level. alarmLevels already collects the levels over a range, and levelSpanText already words them, including a level that changes within the range. A file whose high alarm moves from 8.0°C to 9.0°C therefore gets "High alarm: 8.0°C to 9.0°C", in the same wording that levelSpanText gives elsewhere.

I put these details in the files section and not in the table. The table has five figures per row, and a range with two full time stamps would squeeze every column. The files section already has one block per file with full-width lines, which suits a sentence of this length. The table only needs a pointer for the reader who stops there, so one line under it counts the files with partial coverage. It appears only when that count is above zero.

Only the first channel's levels belong here, because the compared figures are first-channel figures. firstChannelReport gives that channel's name and unit, and I keep the spans from alarmLevels whose channel and unit both match. This relies on both functions taking the name from the same header column, which their declarations suggest but which a test with a two-channel file should confirm. A file without a first-channel report simply gets no level lines.

A file with a single reading needs care. GraphData stores that reading twice, one second apart, so a range over it may have size 2 although the file holds one. I therefore limit the covered count to fileReadingCount(), which gives 1 of 1. When the count is 1, the line shows a single time instead of a span, because a span would show the artificial second and an interval between readings that do not exist.

An empty range is the other special case. rangeText returns an empty string for it, so joining the parts blindly would leave a stray comma. The line says "Readings covered: none of 500" instead, and the level lines are skipped because there are no readings to take levels from. Such a file still counts as partly covered, since 0 is less than 500. A file that holds no readings at all does not, since 0 is not less than 0.

For levelSpanText I pass the size of the range itself and not the limited count. Its second argument is compared with the number of lines on which the level was found, and alarmLevels counts those over the same range. Passing a smaller number could produce a nonsensical remark for the single reading that is stored twice.

The page breaks have to follow the extra lines. Today each file asks for two small lines plus 1 mm, which would let a longer block run past the bottom of the area. The height now depends on the number of details the file has, so I gather the details before drawing and calculate the height from them. Each block is still requested as one piece, and the existing room function starts the new page when the block does not fit.

The heading check needs the same height. At present it asks for the heading and two small lines but omits the 1 mm that the first file then asks for. If the remaining space falls within that millimetre, the heading is drawn and the first file moves to the next page, which is exactly what the comment says cannot happen. Using one fileHeight lambda for both checks keeps them in agreement. With no fingerprints the heading asks only for its own height.

The wording stays in constants next to kRowFigures, since only this report uses it. The counts go through QString::number, as the existing byte count does, and the times and durations come from readingTimeText, rangeText and durationText. The digits therefore do not depend on the locale of the machine that writes the report. The interval comes from sampleInterval, because that is the spacing between the file's readings.

Callers keep the same functions and the same content structure, and the figures, the summary and the hash line are not touched. What they will notice is a longer report: each file gains at least one line, plus one for each first-channel level, so a report of many files may need another page. A check that expects an exact page count close to a boundary would have to be looked at, though one that relies on pages being added when needed should hold.

Tests should draw one file over its whole range and one over a part, and pin the coverage lines and the notice "1 of 2". Further cases are an empty range, a file of one reading, a first channel with a changing high alarm, and a second channel whose levels must not appear. For the layout, a test should use an area whose remaining height is just short of the heading plus the first block, and check that newPage is called before the heading and not after it.

@@ -4,16 +4,21 @@
  * and aligns their times. comparisonContent gathers each file's statistics over the reading ranges
  * the caller chooses. The caller sets the chart, and then writeComparisonReport or
  * drawComparisonReport lays the pages out. Drawing runs from top to bottom through one PageWriter,
- * whose cursor the local room check moves back to the top after asking for a new page.
+ * whose cursor the local room check moves back to the top after asking for a new page. The files
+ * section tells which of each file's readings its figures cover and the alarm levels over them.
  */
 #include "comparison_report.h"
 
+#include <algorithm>
+
+#include "comparison_summary.h"
 #include "comparison_table.h"
 #include "comparison_text.h"
 #include "graph_strings.h"
 #include "page_writer.h"
 #include "print_page.h"
 #include "report_writer.h"
+#include "statistics_text.h"
 #include "unit_axes.h"
 
 namespace velmora {
@@ -30,6 +35,15 @@
 // The figures a file's row shows, of the one-file table's rows.
 constexpr std::string_view kRowFigures[] = {graphtext::kStatReadings, graphtext::kStatMinimum, graphtext::kStatMaximum,
                                             graphtext::kStatMean, graphtext::kStatLongestAboveHigh};
+
+// The texts that tell what a file's figures rest on; only this report uses them.
+constexpr std::string_view kCoveredReadings = "Readings covered: %1 of %2";
+constexpr std::string_view kCoveredNone = "Readings covered: none of %1";
+constexpr std::string_view kCoveredEvery = "one every %1";
+constexpr std::string_view kCoveredInPart = "Files with only part of their readings in these figures: %1 of %2";
+constexpr std::string_view kLevelHighAlarm = "High alarm";
+constexpr std::string_view kLevelLowAlarm = "Low alarm";
+constexpr std::string_view kLevelWarning = "Warning level";
 
 // One row per file: the comparison table (a column per file) turned round.
 StatisticsTable rowPerFile(const StatisticsTable& byFile, const std::vector<std::string>& names)
@@ -55,6 +69,64 @@
     return t;
 }
 
+// How many of the file's readings lie in the range. A file of one reading stores it twice, so its
+// range can be longer than what the file holds.
+std::size_t coveredReadings(const GraphData& data, const ReadingRange& range)
+{
+    return std::min(range.size(), static_cast<std::size_t>(data.fileReadingCount()));
+}
+
+bool coveredInPart(const GraphData& data, const ReadingRange& range)
+{
+    return coveredReadings(data, range) < static_cast<std::size_t>(data.fileReadingCount());
+}
+
+// "Readings covered: 120 of 500, <first time> to <last time>, one every 10 s", in the file's own
+// clock. A single reading has one time and no interval.
+QString coverageLine(const GraphData& data, const ReadingRange& range)
+{
+    const QString held = QString::number(data.fileReadingCount());
+    const std::size_t covered = coveredReadings(data, range);
+    if (covered == 0)
+        return withArgs(kCoveredNone, held);
+    const QString line = withArgs(kCoveredReadings, QString::number(covered), held) + QStringLiteral(", ");
+    if (covered == 1)
+        return line + utf8(readingTimeText(readingTime(data, range.first)));
+    return line + utf8(rangeText(range, data.startTime, data.sampleInterval)) + QStringLiteral(", ") +
+           withArgs(kCoveredEvery, utf8(durationText(data.sampleInterval)));
+}
+
+std::string_view levelName(LevelKind kind)
+{
+    switch (kind) {
+    case LevelKind::HighAlarm:
+        return kLevelHighAlarm;
+    case LevelKind::LowAlarm:
+        return kLevelLowAlarm;
+    case LevelKind::WarningLevel:
+        return kLevelWarning;
+    }
+    return {};
+}
+
+// What a file's figures rest on: the readings covered, then a line for each alarm level of the
+// first channel, the one the files are compared by.
+std::vector<QString> basisLines(const GraphData& data, const DocumentStatistics& stats)
+{
+    std::vector<QString> lines{coverageLine(data, stats.range)};
+    const SeriesReport* first = firstChannelReport(stats);
+    if (!first || stats.range.empty)
+        return lines;
+    for (const LevelSpan& span : alarmLevels(data, stats.range)) {
+        if (span.channel != first->name || span.unit != first->unit)
+            continue;
+        // The lines with a level were counted over this same range, so its own size goes with them.
+        lines.push_back(text(levelName(span.level.kind)) + QStringLiteral(": ") +
+                        utf8(levelSpanText(span, stats.range.size())));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<const GraphData*> ComparisonFiles::documents() const
@@ -167,8 +239,18 @@
     page.moveTo(page.y() + chartHeight + page.mm(3));
 
     std::vector<ComparedFile> compared;
-    for (std::size_t f = 0; f < content.files.size(); ++f)
-        compared.push_back({content.files[f], &content.stats[f]});
+    // Each file's basis lines are drawn in the files section, but their number is needed before that
+    // for the room checks.
+    std::vector<std::vector<QString>> basis;
+    std::size_t inPart = 0;
+    for (std::size_t f = 0; f < content.files.size(); ++f) {
+        const GraphData& data = *content.files[f];
+        const DocumentStatistics& stats = content.stats[f];
+        compared.push_back({&data, &stats});
+        basis.push_back(basisLines(data, stats));
+        if (coveredInPart(data, stats.range))
+            ++inPart;
+    }
     const StatisticsTable table = rowPerFile(comparisonTable(compared, content.names), content.names);
 
     // The table in pieces of what fits, its titles over each piece.
@@ -186,6 +268,12 @@
             piece.rows.push_back(table.rows[next]);
         page.table(piece, small);
     }
+    // The table alone does not show that figures leave readings out, so a line under it does.
+    if (inPart > 0) {
+        room(page.mm(1) + page.lineHeight(small));
+        page.skip(1);
+        page.line(withArgs(kCoveredInPart, QString::number(inPart), QString::number(content.files.size())), small);
+    }
     page.skip(3);
 
     const std::vector<SummaryLine> summary = summaryLines(compareFirstChannels(compared), compared, content.names);
@@ -196,17 +284,24 @@
         page.line(utf8(line.label) + QStringLiteral(": ") + utf8(line.text), small);
     page.skip(3);
 
-    // The heading needs room for itself and one file's two lines, so it is never left alone at a
+    // A file takes its name line, its hash line, its basis lines and the gap after them.
+    const auto fileHeight = [&](std::size_t f) {
+        return page.lineHeight(small) * static_cast<double>(2 + basis[f].size()) + page.mm(1);
+    };
+    // The heading needs room for itself and the whole first file, so it is never left alone at a
     // page's foot.
-    room(page.lineHeight(section) + page.lineHeight(small) * 2);
+    room(page.lineHeight(section) + (content.fingerprints.empty() ? 0.0 : fileHeight(0)));
     page.line(text(graphtext::kReportFiles), section);
-    for (const FileFingerprint& f : content.fingerprints) {
-        // Each file's name line, hash line and gap stay on one page.
-        room(page.lineHeight(small) * 2 + page.mm(1));
-        page.line(QString::fromStdString(f.name) + QStringLiteral(", ") +
-                      withArgs(graphtext::kReportBytes, QString::number(f.size)),
+    for (std::size_t f = 0; f < content.fingerprints.size(); ++f) {
+        const FileFingerprint& fingerprint = content.fingerprints[f];
+        // All of a file's lines and its gap stay on one page.
+        room(fileHeight(f));
+        page.line(QString::fromStdString(fingerprint.name) + QStringLiteral(", ") +
+                      withArgs(graphtext::kReportBytes, QString::number(fingerprint.size)),
                   small);
-        page.line(text(graphtext::kReportSha256) + QStringLiteral(": ") + utf8(f.sha256), fixedFont(8));
+        page.line(text(graphtext::kReportSha256) + QStringLiteral(": ") + utf8(fingerprint.sha256), fixedFont(8));
+        for (const QString& line : basis[f])
+            page.line(line, small);
         page.skip(1);
     }
     painter.restore();
